Let the chosen file name decide where the frame number goes in extracted frames. Today every picture is called after the chosen name plus "_Frame_" and a six-digit index, so someone whose other tools expect names like shot_0012.bmp has to rename a whole movie's worth of files.

A run of three or more "#" in the file's own name should be replaced by the frame index, zero-padded to the length of the run and never cut. If there are several such runs, the last one counts. Folder names and shorter runs stay literal, and names without such a run keep today's result.

ExtractedFrameName builds a frame's file name in one fixed way. It takes the chosen name without its last four characters, appends "_Frame_", appends the index padded with zeros to six digits, and puts the last four characters back. Nothing in the chosen name can influence the separator text, the position of the number or its width. For a tool that produces one file per movie frame, this is a real limitation, because the names usually feed another program that reads a numbered sequence.

The place to solve this is ExtractedFrameName itself. FrameExtraction::step gets each path from it, and the extract command prints its first file name by calling the same function with index 0. If the rule were applied in step or in open instead, that printed name would no longer match the file on disk. With the rule inside ExtractedFrameName, both follow it without any change to a signature or to the class.

For the notation I choose a run of "#", one mark per digit. It shows both position and width, and it needs no parser. A printf-style form such as %04d would need its own syntax checks and an answer for malformed input. For the number itself I keep the existing QString::arg formatting with zero fill and only make the width variable. FormatMask is tempting because it also knows "#", but its mask "#" gives empty text for 0, and a mask of several "#" falls back to plain decimal, so the run itself, used as its mask, cannot produce a padded frame 0.

The risk is a name that contains "#" today and means it literally. A name like take#2.bmp is quite ordinary, and even two marks in a row can be plain text, so I require at least three before a run counts. Names with three or more marks do change their result, and that is the requested behaviour. Two marks would be of little use for a movie anyway, since two digits cover only the indexes 0 to 99.

Take "/out/shot_####.bmp" with index 12. The present code returns "/out/shot_####_Frame_000012.bmp", with the marks left in the middle of the name. The new code finds a run of four marks, pads 12 to four digits and returns "/out/shot_0012.bmp", without the "_Frame_" text. For "/out/clip.bmp" with index 249 there is no run, so the result is "/out/clip_Frame_000249.bmp" before and after, which is also what an existing test expects.

The search has to stay inside the file's own name. With "/out/###/shot.bmp", filling in the folder would send every frame to a different directory, which probably does not exist. I therefore start after the last "/" and leave everything before it untouched. The search also works on the name without its last four characters, so the ending is never rewritten and the picture kind keeps depending on the same letters.

A name can contain more than one run. Replacing all of them would repeat the number, and replacing the first would be awkward for a name whose leading marks are decoration. I scan backwards from the end and take the last run that is long enough, because a sequence number normally stands near the ending. In "a###_b####.bmp" only the four marks after "b" become the number. A short run does not stop the scan: in "shot_###_v#.bmp" the single mark is passed over and the three marks before it are used. After a short run the scan can also skip the character in front of it, because that character is either not a mark or lies outside the file's own name.

An index can be longer than the run. Cutting digits would make frames overwrite each other, so the width is only a minimum, exactly as the six digits are today: index 12345 with "shot_####.bmp" gives "shot_12345.bmp". Distinct indexes therefore still give distinct paths for one chosen name. I do not widen the run to suit the movie's frame count, because ExtractedFrameName does not know that count and the name printed by the command would then differ from the one written.

The extraction object needs no new state. open stores the chosen name as it is, marks included, and step passes it on with the index of the frame. That index is the frame's position in the movie, so a skipped frame leaves a gap in the numbers in the new form just as it does in the default one. I state both facts in comments there, and the description at the top of the file has to mention the new rule. The comment on the declaration in the header still describes the default form correctly, but it should mention the run in a later change.

Tests should pin down the four-mark example with index 12 and with 12345, a name that consists of marks only, such as "####.bmp", which gives "0012.bmp" for index 12, and a name with two runs. They should also check the literal cases: "take##2.jpg" with index 7 stays "take##2_Frame_000007.jpg", and marks in a folder name survive while the file gets the "_Frame_" form. An extraction into a temporary folder with a marked name would confirm that step writes the same paths that ExtractedFrameName reports.

@@ -1,7 +1,8 @@
 /*
  * Writes every frame of a movie to numbered picture files, one frame per call to
- * FrameExtraction::step. The picture kind comes from the ending of the chosen name. The paths
- * written so far are kept so they can be deleted together.
+ * FrameExtraction::step. The picture kind comes from the ending of the chosen name, and a run of
+ * three or more "#" in that name says where the frame number goes and how many digits it has. The
+ * paths written so far are kept so they can be deleted together.
  */
 #include "frame_extraction.h"
 
@@ -15,6 +16,43 @@
 
 namespace kestrova {
 
+namespace {
+
+// Stands for one digit of the frame number in a chosen name.
+constexpr QLatin1Char NumberMark('#');
+// Shorter runs of marks are ordinary text, so "take#2.bmp" keeps its name.
+constexpr int ShortestNumberRun = 3;
+// The digits of the number in a name that does not give a place for it.
+constexpr int DefaultNumberDigits = 6;
+
+// The marks that the frame number replaces; a length of 0 means that the name has none.
+struct NumberRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The last run of marks that is long enough. Only the file's own name is searched, since a number
+// in a folder's name would send every frame to another folder.
+NumberRun FindNumberRun(const QString& stem) {
+    const int nameStart = static_cast<int>(stem.lastIndexOf(QLatin1Char('/'))) + 1;
+    int end = static_cast<int>(stem.size());
+    while (end > nameStart) {
+        int start = end;
+        while (start > nameStart && stem.at(start - 1) == NumberMark) --start;
+        if (end - start >= ShortestNumberRun) return NumberRun{start, end - start};
+        // The character before start is no mark of this name, so the search goes on before it.
+        end = start - 1;
+    }
+    return {};
+}
+
+// At least that many digits, padded with leading zeros, never cut.
+QString PaddedIndex(std::int64_t index, int digits) {
+    return QStringLiteral("%1").arg(index, digits, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 PictureKind KindOfName(const QString& chosen) {
     // Only the last three letters count, in any case: "a.JPG" is Jpeg, while "a.jpeg" is None.
     const QString ending = chosen.right(3).toLower();
@@ -25,9 +63,13 @@
 
 QString ExtractedFrameName(const QString& chosen, std::int64_t index) {
     // Splits off a four-character ending, so "shot.bmp" and index 12 give "shot_Frame_000012.bmp".
-    // Indexes longer than six digits simply make the number longer.
-    return chosen.left(chosen.size() - 4) + QStringLiteral("_Frame_") + QStringLiteral("%1").arg(index, 6, 10, QLatin1Char('0')) +
-           chosen.right(4);
+    // A name with a run of marks gives the place itself: "shot_####.bmp" becomes "shot_0012.bmp".
+    // Indexes with more digits than asked for simply make the number longer.
+    const QString stem = chosen.left(chosen.size() - 4);
+    const QString ending = chosen.right(4);
+    const NumberRun run = FindNumberRun(stem);
+    if (run.length == 0) return stem + QStringLiteral("_Frame_") + PaddedIndex(index, DefaultNumberDigits) + ending;
+    return stem.left(run.start) + PaddedIndex(index, run.length) + stem.mid(run.start + run.length) + ending;
 }
 
 QString SavingStatus(std::int64_t index, std::int64_t last) {
@@ -49,6 +91,7 @@
 }
 
 QString FrameExtraction::open(const QString& movie, const QString& chosen, int quality) {
+    // Kept with its marks, if it has any: step puts the number of each frame in their place.
     chosen_ = chosen;
     kind_ = KindOfName(chosen);
     quality_ = quality;
@@ -72,6 +115,8 @@
     last_ = frame;
     // Without a picture kind, frames are decoded and reported as Wrote, but no file is made.
     if (kind_ == PictureKind::None) return Step::Wrote;
+    // The number is the frame's place in the movie, so a skipped frame leaves a gap in the names,
+    // whether or not the chosen name says where the number goes.
     const QString path = ExtractedFrameName(chosen_, index);
     const QString failed = WriteFramePicture(frame, path, kind_, quality_);
     if (!failed.isEmpty()) {
